A cue is recognised as a moving-light preset only when its number follows the code without padding, as in "PP1 Center Stage". A show that writes its presets as "PP01", "PP02" and so on gets them neither in the preset list nor by number, although padding is a natural way to keep the numbers aligned. Let presets be listed and recalled when the number has leading zeros, so that "PP01" counts as preset 1 and "PP012" as preset 12. Where a plainly numbered cue exists for the same preset, recall by number must still choose that one.

A preset is found today by comparing the start of a cue's text with a four-character key. For preset 1 of the code "PP" that key is "PP1 ", with a blank filling the place of the second digit. FindPresetCue passes the stored cue text straight to NamesPreset, and PresetList takes the first four characters of the same text in upper case. Neither treats a zero in front of the number as padding, so a cue called "PP01 Center Stage" has the head "PP01", and no preset number from 1 to 99 produces that key.

With a single cue "PP01 Center Stage" at index 1, FindPresetCue for "PP" and 1 therefore returns 0, and PresetList has no entry for it. There is a further inconsistency, because FamilyCount is declared to count every cue that begins with the two code letters. One caller subtracts that count from the number before it looks for an "AP" preset, so padded cues already shift that calculation while they cannot be found themselves.

I want to drop the padding from a copy of the text before its head is taken. The helper looks from the third character for the first one that is not a zero. If at least one zero was skipped and a digit follows, it erases the skipped zeros. "PP01 Center Stage" becomes "PP1 Center Stage" with the head "PP1 ", and "PP012 Blue" becomes "PP12 Blue" with the head "PP12". After that the existing key rule applies unchanged, so I need no second key format.

The alternative is to build a second key such as "PP01" for one-digit numbers and compare against both. That handles one zero, but it also takes "PP012" for preset 1, because only four characters are compared. It does nothing for "PP001" either. Working on the text avoids both problems. I also leave NamesPreset alone, since its declared contract is a literal comparison of the first four characters and the tests exercise it directly.

Recall by number needs care when both spellings exist. Suppose "PP01 Old" is at index 2 and "PP1 New" at index 5. Today FindPresetCue returns 5, and taking the first match in either spelling would change that to 2, which could put a different cue on stage in an existing show. So the loop returns at once on a plain match and only remembers the first padded one, which it returns when the loop ends without a plain match. In this example the result stays 5, and without the cue at index 5 it becomes 2. When neither spelling exists, the remembered index is still 0, so the result for a missing preset is the same as before.

The list has no such choice to make, because cues that share a number all appear there in cue order. I keep that rule, so "PP01 Old" comes before "PP1 New" in the example. The list is meant to show everything, and the declared order is by number and then by cue index. Only the calculation of the heads has to change, and it still happens once per cue.

The digit check protects texts where the zero is not padding. "PP0 Home" has a blank after the zero, so it stays as it is and still matches the key "PP0 ". "PP00" has nothing but zeros after the code, so the search finds no other character and the text is also untouched. "PP10" has a 1 in the third position, so no zero is skipped and its own zero survives. A text of two characters or fewer gives no search result either, which makes the helper safe for empty cues.

A test should pin down that "PP01" and "pp001" are found as preset 1 and "PP012" as preset 12 but not as preset 1. It should cover the pair of spellings in both cue orders, expecting the plain one from FindPresetCue and both from PresetList in cue order. I would also check that "PP10" is still preset 10, and that preset 0 still finds "PP0 Home".

@@ -1,7 +1,8 @@
 /*
  * Finds moving-light presets among the cues by the head of their text and decides by label which
  * channels a family takes. A family gives a code, the code and a number give a four-character key,
- * and each cue's upper-cased head is compared with that key. Cues are read from index 1 to
+ * and each cue's upper-cased head is compared with that key. The lookup by number and the preset
+ * list also take a number written with leading zeros ("PP01"). Cues are read from index 1 to
  * CueCount, and no lookup changes the show memory.
  */
 #include "dmx/movinglight/PresetFamilies.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kColourHeads[] = {"CYAN", "MAGE", "YELL", "GREE", "BLUE", "COLO", "RED"};
+
+// Where the preset number begins in a cue text: right after the two letters of the code.
+constexpr std::size_t kNumberStart = 2;
+
+// The cue text without the zeros that pad its preset number: "PP01 Home" gives "PP1 Home" and
+// "PP012" gives "PP12". Zeros with no digit after them are the number itself and stay, so
+// "PP0 Home" comes back as it is.
+std::string WithoutPaddingZeros(std::string text)
+{
+    const std::size_t first = text.find_first_not_of('0', kNumberStart);
+    if (first != std::string::npos && first > kNumberStart && IsAsciiDigit(text[first]))
+        text.erase(kNumberStart, first - kNumberStart);
+    return text;
+}
 
 } // namespace
 
@@ -75,10 +90,17 @@
 long FindPresetCue(const ShowMemory& mem, std::string_view code, long n)
 {
     const std::string key = PresetKey(code, n);
-    for (long j = 1; j <= mem.CueCount; ++j)
-        if (NamesPreset(mem.CueTexts[j], key))
+    // A cue with the plain number wins wherever it stands; the first one with a padded number
+    // answers only when there is no plain one.
+    long padded = 0;
+    for (long j = 1; j <= mem.CueCount; ++j) {
+        const std::string text = mem.CueTexts[j];
+        if (NamesPreset(text, key))
             return j;
-    return 0;
+        if (padded == 0 && NamesPreset(WithoutPaddingZeros(text), key))
+            padded = j;
+    }
+    return padded;
 }
 
 long FamilyCount(const ShowMemory& mem, std::string_view code)
@@ -97,13 +119,14 @@
     const std::string code = PresetCode(family);
     if (code.empty())
         return list;
-    // Each cue's head once, not once per preset number.
+    // Each cue's head once, not once per preset number. Padding zeros are dropped first, so that
+    // "PP01" has the head of "PP1 ".
     std::vector<std::string> heads(std::size_t(std::max(mem.CueCount, 0)) + 1);
     for (long j = 1; j <= mem.CueCount; ++j)
-        heads[std::size_t(j)] = ToUpperAscii((mem.CueTexts[j] + " ").substr(0, 4));
+        heads[std::size_t(j)] = ToUpperAscii((WithoutPaddingZeros(mem.CueTexts[j]) + " ").substr(0, 4));
     auto add = [&](const std::string& c) {
         // Numbers outside 1 to 99 are not listed. Cues that share a number all appear, in cue
-        // order.
+        // order, whether the number is padded or not.
         for (long n = 1; n <= 99; ++n) {
             const std::string key = PresetKey(c, n);
             for (long j = 1; j <= mem.CueCount; ++j)
